After the browser is opened for signing in, the dialog waits for the redirect without any time limit. If the user walks away or closes the browser page, the redirect listener stays open until somebody presses Cancel or the dialog goes away. The wait should end by itself after 15 minutes: the listener is closed and the dialog shows the general sign-in failure. The environment variable `LOG_IN_REDIRECT_LIMIT` should set another limit in seconds, at most one day, with 0 meaning no limit. A value that is not a whole number of 0 or more gets a warning and the default.

`authorizeAsync` awaits `caller->authorize`, and a normal return from it changes no step. From then on only the redirect callback leads to `receiving`. If `authorize` throws, `started` becomes false and the dialog goes to `failed`. If it returns normally, the function simply ends, and nothing in it looks at the clock afterwards.

That leaves the `authorizing` step with two exits: the redirect, or a user who acts on the dialog. When the browser page is closed, or the user leaves the desk, neither happens. The dialog keeps telling the user to log in from the browser, and the redirect listener stays bound to its port. The later exchange is different, because the cloud transport puts its own deadline on each request. The wait for the browser is therefore the one that needs a limit here.

The limit has to start when the browser has been asked to open the page, which is when `authorize` has returned without an exception. The end of `authorizeAsync` is the natural place for it. Starting it earlier, in `start`, would count the time for binding the listener, and it would also arm a timer for a sign-in that may never begin.

After the `co_await` the object may already be gone, so the first test has to be `alive.expired()`. The present condition combines this test with `!started`, and I split the two. An expired object returns at once, and a failed start still goes to `failed` with `ErrorCode::listenerUnavailable`. Only a live object with a successful start goes on to the limit.

There is one more case before arming the timer. The redirect or a call to `cancel` can come while `authorize` is still running, so `step()` may already be something other than `authorizing`, or `_cancelled` may be set. In both situations there is no wait left to limit, and the coroutine returns without a timer.

For the timer itself I use `QTimer::singleShot` with `this` as the context object. Qt then drops the callback when the dialog is destroyed, so the lambda can use members without a check of `_alive`. The alternative is to sleep inside the coroutine and test the weak reference afterwards. That would work too, but it keeps a coroutine frame suspended for the whole limit, even for a dialog that closed long ago. It also adds a second resume point that has to be guarded.

The timer is not stopped when the redirect arrives or the user cancels. Stopping it would need a handle kept in the object, and the class has no member for that. Instead, the callback tests `_cancelled` and `step()` again when it fires, and it does nothing unless the dialog is still waiting for the redirect. A timer left over from a finished sign-in therefore costs one comparison at most.

When the limit really does run out, the callback sets `_cancelled` first, then closes the listener, then switches to `failed`. `_switchToReceivingStep` already returns when `_cancelled` is set, so a redirect that slips through at the last moment cannot move the dialog from `failed` back to `receiving`. I considered calling `cancel` from the callback, but its comment says that the step itself isn't changed there, and the limit does need to change the step. Setting the same flag in both places reuses the guard that exists.

For the message I pass `ErrorCode::exchangeFailed`. In `message()` the `failed` case has two texts: the one for `listenerUnavailable`, and the general `loggingInFailed` for anything else. The listener was available here, so the first text would be wrong. The general one is true, although it does not say that time ran out. A dedicated text would need a new error code and a new row in the text catalogue, which goes beyond this need, so the log line names the limit that was reached. The name `exchangeFailed` fits loosely, and a comment at the `failed` case says so.

Fifteen minutes is a judgement. It has to leave room for looking up a password or a second factor, and it should still free the port on an unattended desk. Because no single value suits every site, `LOG_IN_REDIRECT_LIMIT` overrides it in seconds. It is read through `qEnvironmentVariable` and converted with `toLongLong`, which uses base 10. I avoid `qEnvironmentVariableIntValue` because it also accepts octal notation and would read `0600` as 384. The value is read for each sign-in, so a test can set it just before calling `start`.

The upper bound of one day has a practical reason. Depending on the Qt version, a timer interval may be held as an `int` of milliseconds, which overflows after roughly 24 days. A value in seconds can exceed that easily. Holding longer values to 24 hours keeps well clear of it, and somebody who wants no limit can write 0 and gets no timer. A negative number or a text such as `10m` is probably a mistake, so it produces a warning and the default instead of silently turning the limit off.

Take a user who opens the dialog with the variable unset and then closes the browser page. Under the present lines the step is `authorizing` after 15 minutes, and it is still `authorizing` after a night, with the listener open. Under the new lines `redirectLimit` returns 900 seconds. When they have passed, the listener is closed, the step is `failed`, and `message()` gives the `loggingInFailed` text. With the variable set to `100000`, the limit is 86400 seconds, and with `-5` it is 900 seconds after a warning.

Now take a user who presses Cancel after five minutes while the dialog object lives on. `cancel` sets `_cancelled` and leaves the step alone. At 15 minutes the callback finds the flag set and returns, so no failure appears on a sign-in that the user ended. The comment in `cancel` should mention this further reader of the flag. The comments at the top and in `_switchToReceivingStep` should mention that the limit sets it too.

A test can set `LOG_IN_REDIRECT_LIMIT` to `1`, start with a URL opener that does nothing, and wait for the `failed` step. It should then check that `isListening()` is false on the caller and that the message is the general failure text. A second case cancels before the second is over and checks that the step never becomes `failed`. A third lets the redirect arrive in time and checks that the later timer leaves the result alone. The value `0` deserves a short case as well, since the wait must then still be open after a moment.

@@ -4,15 +4,55 @@
  * are not awaited, so they may resume after the dialog is gone or cancelled. They therefore check
  * a weak reference to _alive before touching the object, and the redirect and exchange results are
  * also dropped once _cancelled is set.
+ *
+ * The wait for the redirect has a time limit. When it runs out, the listener is closed, _cancelled
+ * is set so that a late redirect is dropped, and the dialog ends in failed.
  */
 #include "uis/cloud/log_in_helper_content.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "log_in_helper_content")
+
+// How long the sign-in waits for the browser to come back: long enough to look up a password or a
+// second factor, short enough that a forgotten dialog does not keep the redirect port for good.
+constexpr std::chrono::seconds defaultRedirectLimit = std::chrono::minutes(15);
+// Longer limits are held to this one, which a timer's interval in milliseconds can always hold.
+constexpr std::chrono::seconds longestRedirectLimit = std::chrono::hours(24);
+// The environment variable that replaces the default: whole seconds, 0 for no limit.
+constexpr const char *redirectLimitVariable = "LOG_IN_REDIRECT_LIMIT";
+
+// The limit written in the text; none when it is not a whole number of 0 or more.
+std::optional<std::chrono::seconds> parsedRedirectLimit(const QString &text) {
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestRedirectLimit);
+}
+
+// The limit in force, read anew for each sign-in; 0 means that the wait is not limited.
+std::chrono::seconds redirectLimit() {
+    const QString text = qEnvironmentVariable(redirectLimitVariable);
+    if (text.isEmpty())
+        return defaultRedirectLimit;
+    const std::optional<std::chrono::seconds> limit = parsedRedirectLimit(text);
+    if (!limit) {
+        qCWarning(lc).noquote() << redirectLimitVariable
+                                << "is not a whole number of seconds, the default is used:" << text;
+        return defaultRedirectLimit;
+    }
+    return *limit;
+}
 }
 
 LogInHelperContentState::LogInHelperContentState(QObject *parent)
@@ -41,6 +81,8 @@
     case finished:
         return texts.loggingInFinished();
     case failed:
+        // A redirect that did not come in time counts as exchangeFailed and shows the general text;
+        // the log names the limit.
         return _errorCode == ErrorCode::listenerUnavailable ? texts.logInListenerUnavailable()
                                                             : texts.loggingInFailed();
     }
@@ -80,7 +122,8 @@
             _switchToReceivingStep();
     };
     try {
-        // A normal return changes no step; only the redirect callback leads on to receiving.
+        // A normal return changes no step; only the redirect callback leads on to receiving. The
+        // time limit for that redirect starts below, once the browser has been asked to open.
         co_await caller->authorize(std::move(onRedirect));
     } catch (const std::exception &error) {
         qCWarning(lc).noquote() << "The sign-in could not start:" << error.what();
@@ -89,8 +132,33 @@
         qCWarning(lc) << "The sign-in could not start.";
         started = false;
     }
-    if (!started && !alive.expired())
+    if (alive.expired())
+        co_return;
+    if (!started) {
         _switchToFailedStep(ErrorCode::listenerUnavailable);
+        co_return;
+    }
+    // The redirect or a cancel may have come before authorize returned: no wait is left to limit.
+    if (_cancelled || step() != authorizing)
+        co_return;
+    const std::chrono::seconds limit = redirectLimit();
+    if (limit.count() == 0)
+        co_return;
+    // With this object as its context the timer is dropped when the dialog goes away, so the
+    // callback needs no check of _alive.
+    QTimer::singleShot(std::chrono::milliseconds(limit), this, [this, limit] {
+        // The timer isn't stopped when the wait ends in another way; it just finds nothing to do.
+        if (_cancelled || step() != authorizing)
+            return;
+        qCWarning(lc) << "The sign-in was given up: no redirect arrived within"
+                      << qint64(limit.count()) << "seconds.";
+        // Set before the listener is closed, as in cancel: a redirect that still arrives must not
+        // lead from failed back to receiving.
+        _cancelled = true;
+        if (api())
+            api()->cancelAuthorization();
+        _switchToFailedStep(ErrorCode::exchangeFailed);
+    });
 }
 
 void LogInHelperContentState::cancel() {
@@ -98,7 +166,8 @@
     if (!waiting())
         return;
     // Set before the listener is closed, so a redirect or exchange answer that still arrives is
-    // ignored. The step itself isn't changed here.
+    // ignored. The time limit on the redirect reads the flag too, so it shows no failure after a
+    // cancel. The step itself isn't changed here.
     _cancelled = true;
     if (api())
         api()->cancelAuthorization();
@@ -106,6 +175,7 @@
 }
 
 void LogInHelperContentState::_switchToReceivingStep() {
+    // Set by cancel and by the time limit: a redirect that comes after either is ignored.
     if (_cancelled)
         return;
     // Must come before receiveAsync, which runs at once up to its first wait. Without a caller it
